The lexer's number branch spells out the same digit-skipping scan separately for the whole part, the decimals and the exponent. State that scan once, so the branch shows just the rules for the dot and the exponent. Accepted numbers and their values must stay the same.

When Dalsi meets a digit, it has to find where the number ends. The present code does that with three loops of the same shape: advance an index while it is inside text_ and JeCislice holds. Two of them move konec, over the whole part and the decimals, and the third moves e over the exponent. The exponent loop then needs a separate konec = e, and the decimal loop needs a ++konec to step over the dot. The interesting part, namely when a dot or an e belongs to the number, is buried between these loops, and each copy carries its own bounds check that has to stay right.

I put the scan into a small const member, ZaCislicemi, which takes a start position and returns the first position from there that holds no digit, or text_.size() if the digits run to the end. A member suits this better than a free function beside JeCislice, because it reads text_ directly and the calls pass only a position. I also considered dropping the explicit digit tests and comparing the returned position with the start instead. I keep the tests, because they state the rule that the comments describe: a dot or an exponent counts only when a digit follows.

For "2.5e3" the present loops stop konec at 1, then at 3 after the decimals, and e runs from 4 to 5, so konec ends at 5 and from_chars reads 2500. With the helper, the calls start at 0, 2 and 4 and return 1, 3 and 5, which gives the same 2500. For "2e" the index e equals text_.size(), so the digit test fails in both forms, konec stays at 1 and the e is left behind.

No caller has to change, since the helper is private to the parser. Tests should pin down the boundaries through TVyraz::Preloz: "12" ending at the end of the text, "2.5", "2.5e3", "2.5e-3" with a signed exponent, and "2e" still raising EChybaVyrazu.

@@ -395,6 +395,14 @@
         return u;
     }
 
+    // Gives the first position from od on that holds no digit; it may be the end of the text.
+    std::size_t ZaCislicemi(std::size_t od) const
+    {
+        while (od < text_.size() && JeCislice(text_[od]))
+            ++od;
+        return od;
+    }
+
     void Dalsi()
     {
         // Only ASCII spaces, tabs and line breaks separate symbols.
@@ -410,16 +418,11 @@
             return;
         const char c = text_[pozice_];
         if (JeCislice(c)) {
-            std::size_t konec = pozice_;
-            while (konec < text_.size() && JeCislice(text_[konec]))
-                ++konec;
+            std::size_t konec = ZaCislicemi(pozice_);
             // A dot counts as a decimal point only when a digit follows it. In "1.x" the number is
             // "1" and the dot becomes an operator.
-            if (konec + 1 < text_.size() && text_[konec] == '.' && JeCislice(text_[konec + 1])) {
-                ++konec;
-                while (konec < text_.size() && JeCislice(text_[konec]))
-                    ++konec;
-            }
+            if (konec + 1 < text_.size() && text_[konec] == '.' && JeCislice(text_[konec + 1]))
+                konec = ZaCislicemi(konec + 1);
             // An exponent is taken only when digits follow the e or its sign. For example, "2.5e3"
             // reads as 2500, while "2e" leaves the e behind and fails just below as a letter stuck
             // to a number.
@@ -427,11 +430,8 @@
                 std::size_t e = konec + 1;
                 if (e < text_.size() && (text_[e] == '+' || text_[e] == '-'))
                     ++e;
-                if (e < text_.size() && JeCislice(text_[e])) {
-                    while (e < text_.size() && JeCislice(text_[e]))
-                        ++e;
-                    konec = e;
-                }
+                if (e < text_.size() && JeCislice(text_[e]))
+                    konec = ZaCislicemi(e);
             }
             symbol_.Druh = TSymbol::TDruh::Cislo;
             symbol_.Text = text_.substr(pozice_, konec - pozice_);
